When one of the level load tests fails, the output often doesn't say what went wrong. Some checks read the first recorded call of a service without knowing that there was one, so a missing call can end the whole run instead of failing one test. The load order and free order are compared as bare decimal numbers, with no hint of which level entry or world word is off. Failures there, in the matrix buffer test and in the multiplayer preload's cell count, should name the missing call, item or case, with addresses in hex. Every present check must stay.

The level load tests check a lot through recorded calls and lists of addresses, and their weak point is what they say when a check fails. Three things stand out: calls indexed before anyone knows they exist, address lists printed without names, and a loop over two cases that doesn't say which case it is in. All three concern the diagnostics only. The expectations themselves are sound and should stay exactly as strict as they are.

The first problem is the pattern `fakes.calls_of("...")[0].a[n]`. It appears in `StepsInOrder`, in `NextLoadFreesTheLevelInOrder` and in `MatrixBuffer`. `calls_of` probably returns a vector, so if the load never makes the call, `[0]` reads past an empty list, which is undefined behaviour. The likely outcome is a crash of the test binary, which also loses the results of every test that would have run after it.

Take `heap_alloc_tagged` in `MatrixBuffer` as an example. Suppose a change to the load skips the matrix allocation when multiplayer is 0. Under the present lines, `fakes.calls_of("heap_alloc_tagged")[0].a[1]` indexes an empty list before the comparison with 51200 can happen. What I want there is an ordinary failure saying that `heap_alloc_tagged` was not called, followed by the calls that were recorded.

I'll put that into one fixture helper, `first_arg`, which takes the fake's name and the argument index. When a call exists, it returns the same value the present expression reads. When none exists, it raises `ADD_FAILURE` with the name and the output of `called()`, then returns 0. `called()` already gives the recorded names in order, so the message shows how far the load got.

Returning 0 needs a moment's thought, because the check without a matrix buffer expects 0 for both the buffer and the count. With a missing `gfx_mtx_pool_init`, those two comparisons would succeed on the fallback value. That is harmless: `ADD_FAILURE` has already failed the test by then, so the fallback can't hide a missing call. For nonzero expectations there is a second failure at the calling line, which also shows where the value was wanted.

I considered an `ASSERT_FALSE(calls.empty())` before each access instead. It would be safe, but it needs a named local for every service and it stops the test at the first missing call. In `NextLoadFreesTheLevelInOrder` the checks on `player_stop_attached_sounds`, `snd_attached_stop_all` and `cue_voice_slot_pool_free` are independent, and it is more useful to learn about all three in one run. A non-fatal failure in a helper gives that and keeps each check on one line.

The second problem is the lists. The free order is compared as a vector of `uint32_t`, which GoogleTest prints in decimal. An entry at 0x80600010 comes out as 2153775120, which has to be converted by hand before it means anything. Even then it doesn't say which of the ten world words it came from, and the order of those words is exactly what the test is about.

So I'll keep `EXPECT_EQ(freed, held)` as the check and attach a table to it. The table has a line per position with the item's name, what was got and what was expected, in hex, and an arrow where they differ. If the entries of words 0x9C and 0xA0 were freed in the wrong order, the present output is two rows of decimals. The new output marks the lines named `world word 0x9C` and `world word 0xA0` and leaves the other eight unmarked.

The two lists may also differ in length, and a load that frees too little is a likely failure. The comparison therefore runs to the longer of the two and prints `--` where one has ended. An extra free beyond the named items is labelled `past the names`, so it isn't credited to a word it has nothing to do with. The loop that checks the held words against 0 gets the same name in its message, because today it doesn't say which word was empty.

The ROM loads in `StepsInOrder` get the same treatment: the level directory first, then the entries in the order 1, 4, 5, 2, 0, 6, 3, 7. There is one more trap here, since `roms.end() - 9` is out of range when fewer than nine loads were made. An `ASSERT_GE` on the size, with the loads in hex, belongs in front of it. A fatal check is right in this place, because nothing but the comparison of those nine loads follows it.

I prefer naming positions to translating each ROM offset back into an entry number. A reverse lookup would need a search over the levels' directories, and two entries without data might share an offset, in which case the message could name the wrong one. The expected order is known at the point of comparison, so a name taken from there can't be ambiguous.

In `MatrixBuffer` the loop runs once with multiplayer 0 and once with 1. A wrong flag or tag argument gives the same message in both passes today, so I'll open a `SCOPED_TRACE` with the multiplayer value inside the loop. The part after the loop, where the buffer allocation fails, gets its own trace. The expected sizes, 51200 and 76800 bytes with 800 and 1200 matrices, stay as they are.

Two smaller checks belong to the same purpose. The first load must free nothing, and `EXPECT_TRUE(cache.freed().empty())` reports only false, so it should list what was freed. In the multiplayer preload, `ASSERT_EQ(cells.size(), 2u)` gives the count but not the cells asked for, and those addresses tell a missing cell from an unmarked one that was loaded. Both need only the hex list.

The formatting helpers can be static members of the fixture beside `first_arg`, and `<sstream>` is the only new header they need. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds just a few short names. What has to hold afterwards is that each comparison still sees the same values as before. I don't see a sensible test for the messages themselves; breaking an expectation by hand and reading the output is the practical way to look at them.

@@ -3,6 +3,7 @@
 // the characters' statistic, the per-player actors, the scene light, the trigger
 // lists, the multiplayer preload, and the loads that yield nothing.
 #include <algorithm>
+#include <sstream>
 
 #include "level_fixture.h"
 #include "level_flow/behaviours.h"
@@ -28,6 +29,36 @@
         boot();
         real_level_load = true;
         fakes.clear_calls();
+    }
+    // Argument `n` of the first call of a fake. Without a call the test fails with the
+    // names of the calls there were, and the answer is 0.
+    uint32_t first_arg(const char* name, size_t n) {
+        const auto calls = fakes.calls_of(name);
+        if (!calls.empty()) return calls[0].a[n];
+        std::string others;
+        for (const std::string& s : called()) others += " " + s;
+        ADD_FAILURE() << name << " was not called; calls since the last clear:" << others;
+        return 0;
+    }
+    // Addresses and offsets for a failure message, in hex as the constants are written.
+    static std::string hex_list(const std::vector<uint32_t>& values) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (uint32_t v : values) out << " 0x" << v;
+        return out.str();
+    }
+    // Two lists for a failure message, a line per position under its name: `--` where
+    // a list has ended, an arrow where the two differ.
+    static std::string compare_lists(const std::vector<std::string>& names, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected) {
+        std::ostringstream out;
+        for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            const std::string g = i < got.size() ? hex_list({got[i]}) : " --";
+            const std::string e = i < expected.size() ? hex_list({expected[i]}) : " --";
+            out << "\n  " << (i < names.size() ? names[i] : "past the names") << ": got" << g << ", expected" << e;
+            if (g != e) out << "  <-";
+        }
+        return out.str();
     }
 };
 
@@ -52,11 +83,11 @@
         "char_pool_level_start", "cam_views_level_reset", "cam_update_all"};
     // The first load unloads nothing: no sound stop, no frees, no voice slots given back.
     EXPECT_EQ(steps, expected);
-    EXPECT_TRUE(cache.freed().empty());
-    EXPECT_EQ(fakes.calls_of("res_set_load_tag")[0].a[0], 8u);
-    EXPECT_EQ(fakes.calls_of("worker_wait_idle")[0].a[0], 0x800E1AB0u);
-    EXPECT_EQ(fakes.calls_of("snd_attached_list_init")[0].a[1], 0x800C2000u);
-    EXPECT_EQ(fakes.calls_of("snd_attached_list_init")[0].a[2], 15u);
+    EXPECT_TRUE(cache.freed().empty()) << "freed:" << hex_list(cache.freed());
+    EXPECT_EQ(first_arg("res_set_load_tag", 0), 8u);
+    EXPECT_EQ(first_arg("worker_wait_idle", 0), 0x800E1AB0u);
+    EXPECT_EQ(first_arg("snd_attached_list_init", 1), 0x800C2000u);
+    EXPECT_EQ(first_arg("snd_attached_list_init", 2), 15u);
     EXPECT_EQ(word(0x000), 0u);
     EXPECT_EQ(word(0x004), 1u);
     EXPECT_EQ(word(wr::current_level), 0u);
@@ -64,8 +95,14 @@
     std::vector<uint32_t> roms;
     for (const auto& g : cache.gets()) roms.push_back(g.rom);
     std::vector<uint32_t> level_roms = {world.level_rom(0, directory)};
-    for (uint32_t i : {1, 4, 5, 2, 0, 6, 3, 7}) level_roms.push_back(world.level_entry_rom(0, i, directory));
-    EXPECT_EQ(std::vector<uint32_t>(roms.end() - 9, roms.end()), level_roms);
+    std::vector<std::string> names = {"level directory"};
+    for (uint32_t i : {1, 4, 5, 2, 0, 6, 3, 7}) {
+        level_roms.push_back(world.level_entry_rom(0, i, directory));
+        names.push_back("entry " + std::to_string(i));
+    }
+    ASSERT_GE(roms.size(), 9u) << "loads:" << hex_list(roms);
+    const std::vector<uint32_t> loads(roms.end() - 9, roms.end());
+    EXPECT_EQ(loads, level_roms) << compare_lists(names, loads, level_roms);
 }
 
 TEST_F(LevelLoadTest, NextLoadFreesTheLevelInOrder) {
@@ -74,15 +111,20 @@
     boot();
     const uint32_t words[] = {0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xB0, 0xB4, 0xD0, 0xAC, 0xC8};
     std::vector<uint32_t> held;
-    for (uint32_t w : words) held.push_back(word(w));
-    for (uint32_t h : held) EXPECT_NE(h, 0u);
+    std::vector<std::string> names;
+    for (uint32_t w : words) {
+        held.push_back(word(w));
+        names.push_back("world word" + hex_list({w}));
+        EXPECT_NE(held.back(), 0u) << names.back();
+    }
     const size_t before = cache.freed().size();
     kalvo::write_u32(rdram, 0x800CBE68, characters);
     call(game::level_load, {W, 1, 0});
-    EXPECT_EQ(std::vector<uint32_t>(cache.freed().begin() + before, cache.freed().end()), held);
-    EXPECT_EQ(fakes.calls_of("player_stop_attached_sounds")[0].a[0], characters);
-    EXPECT_EQ(fakes.calls_of("snd_attached_stop_all")[0].a[0], 0x800C2238u);
-    EXPECT_EQ(fakes.calls_of("cue_voice_slot_pool_free")[0].a[0], 0x800E6BC0u);
+    const std::vector<uint32_t> freed(cache.freed().begin() + before, cache.freed().end());
+    EXPECT_EQ(freed, held) << compare_lists(names, freed, held);
+    EXPECT_EQ(first_arg("player_stop_attached_sounds", 0), characters);
+    EXPECT_EQ(first_arg("snd_attached_stop_all", 0), 0x800C2238u);
+    EXPECT_EQ(first_arg("cue_voice_slot_pool_free", 0), 0x800E6BC0u);
     EXPECT_EQ(word(wr::current_level), 1u);
 }
 
@@ -131,22 +173,22 @@
         kalvo::write_u8(rdram, multiplayer, mp);
         fakes.clear_calls();
         call(game::level_load, {W, 0, 0});
-        EXPECT_EQ(fakes.calls_of("heap_alloc_tagged")[0].a[1], bytes);
-        EXPECT_EQ(fakes.calls_of("heap_alloc_tagged")[0].a[2], 3u);
-        EXPECT_EQ(fakes.calls_of("heap_alloc_tagged")[0].a[3], 0x800A7480u);
-        const auto pool = fakes.calls_of("gfx_mtx_pool_init")[0];
-        EXPECT_EQ(pool.a[0], W + 0xDC);
-        EXPECT_EQ(pool.a[1], matrices);
-        EXPECT_EQ(pool.a[2], count);
+        SCOPED_TRACE("multiplayer " + std::to_string(mp));
+        EXPECT_EQ(first_arg("heap_alloc_tagged", 1), bytes);
+        EXPECT_EQ(first_arg("heap_alloc_tagged", 2), 3u);
+        EXPECT_EQ(first_arg("heap_alloc_tagged", 3), 0x800A7480u);
+        EXPECT_EQ(first_arg("gfx_mtx_pool_init", 0), W + 0xDC);
+        EXPECT_EQ(first_arg("gfx_mtx_pool_init", 1), matrices);
+        EXPECT_EQ(first_arg("gfx_mtx_pool_init", 2), count);
     }
     // Without the buffer the pool is empty and +0xC8 is 0.
+    SCOPED_TRACE("the matrix buffer's allocation fails");
     fail_matrices = true;
     fakes.clear_calls();
     call(game::level_load, {W, 0, 0});
     EXPECT_EQ(word(wr::matrix_buffer), 0u);
-    const auto pool = fakes.calls_of("gfx_mtx_pool_init")[0];
-    EXPECT_EQ(pool.a[1], 0u);
-    EXPECT_EQ(pool.a[2], 0u);
+    EXPECT_EQ(first_arg("gfx_mtx_pool_init", 1), 0u);
+    EXPECT_EQ(first_arg("gfx_mtx_pool_init", 2), 0u);
 }
 
 // 33 actors of class 13: the first 32 listed; the first whose class has 0 at
@@ -290,7 +332,7 @@
     for (size_t k = before; k < cache.gets().size(); ++k)
         if (cache.gets()[k].post_load == 0x00413A84) cells.push_back(cache.gets()[k].rom);
     const uint32_t table = world.level_entry_rom(0, 5, directory);
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u) << "cell table at" << hex_list({table}) << ", cells asked for:" << hex_list(cells);
     EXPECT_EQ(cells[0], table + kalvo::read_u32(rdram, word(wr::cell_rom_table) + 4));
     EXPECT_EQ(cells[1], table + kalvo::read_u32(rdram, word(wr::cell_rom_table) + 12));
     EXPECT_EQ(fakes.calls_of("scenery_model_preload").size(), 1u);
